In write-ahead-log mode, a log file that has once grown large keeps that size on disk for as long as connections stay open, even after its content has been checkpointed. A long-running store should give the space back: once the log is reused, its file should shrink to a moderate size. Opening must succeed as before, and large transactions must still work.

When a connection opens, it tries to switch the file to WAL and sets nothing about the size of the log. SQLite checkpoints the log by default at about 1000 pages, roughly 4 MB with 4096-byte pages, and then writes from the start of the log file again. It does not shorten that file, though. If a slow reader holds back the checkpoint, or one transaction is very large, the file grows and then stays at its peak size until the last connection closes. A process that keeps its connection open for weeks would hold that space all the time.

SQLite already has a setting for this, `journal_size_limit`, so I set it right after the `journal_mode` pragma. The alternative is to run a truncating checkpoint from our own code at intervals, but that needs a schedule and can wait on readers, while the pragma lets the engine shorten the file in the course of an ordinary commit. I choose 16 MiB because it is well above the default checkpoint size. Normal traffic therefore never reaches it, and the file is not cut and regrown over and over.

The limit belongs to the connection and is not stored in the database, so each open has to set it. It needs no lock on the file, so it can run while the busy handler is switched off. If the WAL switch fails because the file is busy, the limit is still remembered and applies once this connection does use the log. I ignore its result, as is done for the switch itself: a failure costs only disk space and is no reason to refuse the connection. It is also not a hard cap, because a transaction that needs more than 16 MiB of log still gets it, and the file is cut back only when the log is next started over.

As an example, take a log that has grown to 200 MiB and is then fully checkpointed. Today the next small commit reuses the file and leaves it at 200 MiB; with the limit, that commit cuts it to 16777216 bytes. A log of 3 MiB behaves the same either way. A test can open a connection and check that `QueryKept("PRAGMA journal_size_limit;")` gives "16777216", where a default SQLite build gives "-1" today. A second test could grow the log past the limit, checkpoint it, commit once more and compare the file size.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr int kMisuse = SQLITE_MISUSE;
+
+// The size in bytes to which the engine cuts the write-ahead log file when it starts the log over.
+// It lies well above the roughly 4 MB at which the engine checkpoints by default, so ordinary
+// commits do not make the file shrink and grow all the time. It is no cap: a large transaction may
+// still take the log beyond it for a while.
+constexpr long long kLogSizeLimit = 16LL * 1024 * 1024;
 
 // Locale-independent: the shortest text that "%.17g" gives in the C locale.
 std::string RealText(double value) {
@@ -81,6 +87,13 @@
     // The result is ignored on purpose: if the switch fails, the connection works on in the file's
     // present journal mode.
     sqlite3_exec(db, "PRAGMA journal_mode = WAL;", nullptr, nullptr, nullptr);
+    // Without a limit the log file keeps its largest size until the last connection closes: after a
+    // checkpoint the engine writes from the start again but does not shorten the file. The limit
+    // belongs to the connection and not to the database, so every open sets it. It needs no lock on
+    // the file and also holds if the switch above failed and the log comes into use later. A failure
+    // costs disk space only, so it is ignored as well.
+    const std::string limit = "PRAGMA journal_size_limit = " + std::to_string(kLogSizeLimit) + ";";
+    sqlite3_exec(db, limit.c_str(), nullptr, nullptr, nullptr);
     sqlite3_busy_handler(
         db, [](void* self, int n) { return CDBConnection::BusyHandler(self, "", n + 1); }, this);
 }
